If a step of a core restart throws, the restart never counts as finished: callers that joined it wait forever, and each later restart request joins the dead one. A throwing restart should end, pass its exception to the callers sharing it, and let the next request start afresh.

`runRestart` publishes the restart in `m_restart`, awaits `restartSteps`, and then stores the failure, clears `m_restart` and completes `done`. All of that cleanup sits after the `co_await`, so it happens on a normal return alone. The steps probably include hooks supplied from outside, and an exception from any of them leaves the coroutine at the `co_await`. `m_restart` then still points at a restart whose `done` never completes. Crash recovery and the TUN setup both call `restartCore`, so one exception can block them for the rest of the process.

I catch the exception, keep it in the shared `Restart`, run the same cleanup and rethrow at the end. `Completer` has `completeError`, which looks like the shorter route, but I prefer a stored `error` with a plain `complete()`. `OwnerLifetime::guard` checks the owner after a normal completion only, and an exception passes straight through it. With `completeError`, a joiner that resumes after the action is destroyed would carry on in its code. With `complete()` the guard still parks that joiner, and a live joiner rethrows `running->error` itself. A caller that merely waits for `done` also sees the restart as ended, without receiving an exception that belongs to somebody else.

The same property of the guard matters for the caller that runs the restart. A step can throw after the action is gone, and the cleanup would then touch a destroyed `m_restart`. I therefore take a `Watch` before the steps start and park if the owner has gone. This check stands after the handler because `co_await` is not allowed inside a `catch` block. The error is stored before `complete()`, for the same reason as the failure.

Take `restartCore(false)` with a step that throws `std::runtime_error("x")`, and a second `restartCore(false)` that joins it. At present the first caller gets the exception, the second never resumes, and `restartInFlight()` stays true. With the change both get the exception, `restartInFlight()` is false, and a third call runs its own steps. A start that fails with `core did not connect` still gives that text to both `runRestart` calls, though `restartCore` drops it. A test should pin down the throwing case with a joiner, followed by a restart that succeeds.

@@ -27,6 +27,8 @@
 {
     Completer<> done;
     std::optional<QString> failure;
+    // What a step threw, if one did; failure is empty then.
+    std::exception_ptr error;
 };
 
 CoreAction::CoreAction(GlobalState &global, CorePort &core, Clock &clock)
@@ -103,20 +105,35 @@
     if (auto running = m_restart) {
         auto joining = m_lifetime.guard(running->done.task());
         co_await std::move(joining);
+        if (running->error)
+            std::rethrow_exception(running->error);
         const std::optional<QString> joined = running->failure;
         co_return joined;
     }
     auto restart = std::make_shared<Restart>();
     m_restart = restart;
+    const OwnerLifetime::Watch owner = m_lifetime.watch();
     auto steps = restartSteps(start);
-    const std::optional<QString> failure = co_await std::move(steps);
-    // The order matters. Joiners read the failure as soon as they resume, so it is stored before
+    std::optional<QString> failure;
+    try {
+        failure = co_await std::move(steps);
+    } catch (...) {
+        restart->error = std::current_exception();
+    }
+    // A guard lets an exception through even when the action is gone, hence the check here.
+    if (!owner) {
+        auto parking = OwnerLifetime::park();
+        co_await std::move(parking);
+    }
+    // The order matters. Joiners read the outcome as soon as they resume, so it is stored before
     // complete(). m_restart is cleared before it too, or a joiner that wants a restart of its own
     // would join this finished one.
     restart->failure = failure;
     if (m_restart == restart)
         m_restart.reset();
     restart->done.complete();
+    if (restart->error)
+        std::rethrow_exception(restart->error);
     co_return failure;
 }
 
